The rough-handling scene tests check cancelled card drags only in part. A palette drag is cancelled only once its field card exists. A card already on the field is never cancelled while a finger carries it, nor in the moment before it is picked up. Two fingers carrying two cards at once are not tried either. The existing drag cases also each check a different handful of leftovers, so a stale count or a stuck drag can slip through. Cover these moments, and hold every card-drag case to the same full check that nothing is left behind.

These tests are about hands that do the unplanned, and the card drags are where that matters most. A drag lives in raw pointers such as `drag.ghostCard` and `drag.placingCard`, and a pointer that outlives its touch can later move the wrong card or a freed one. The comment in the second cancel test describes exactly that failure: the next palette drag moved the old card instead of making one.

Cancelled palette drags are tested today only after the card exists. `ACancelledPaletteDragLeavesNothingBehind` goes 30 steps of 10 points and asserts that `placingCard` is set before it cancels. The test after it uses the default 40 steps and asserts the same. The earlier phase, in which only the translucent ghost exists, is left out, although it has its own pointer to clear and must produce no card at all.

Field cards have a larger gap. The `trash` helper holds a card and drops it on the trash, so a pick-up always ends in a release. No card-drag case cancels the touch that carries a field card, and none cancels the press before the delayed pick-up happens. `DragState` has a `touchSerial` counter so that a delayed pick-up knows its touch still holds, which makes the second moment worth a test of its own.

The checks are also uneven. The top-edge case calls `fieldProblem`, the cancel case looks at two pointers and the swallow flag of one palette card, and `OnePaletteDragAtATime` looks at the swallow flags of the whole palette. The trash step in the second cancel test checks only that `fieldCards` is empty. Each of these checks is right, but a leftover of one kind is caught in one case and missed in the next.

I therefore want one statement of what "at rest" means, as a fixture method called `expectAtRest`. It expects `isCarrying()` to be false, both drag pointers to be null and no palette listener to swallow touches. It also expects `cardCounts` to agree with the cards in `fieldCards` for each kind, and `fieldProblem` to return an empty string. This is a superset of the checks it replaces, so no case loses anything.

I considered putting these checks into `TearDown` instead, but that would be wrong here. The file also has cases about panels, buttons and a send, and a failure reported at tear-down would not say which step left the state behind. An explicit call lets a case check after the cancel and again after the next drag. Checks that belong to one case stay in it, such as the opacity of 255 after the cancel and the exact card counts.

Two small helpers keep the new cases short. `lay` drags a palette card out, releases it and returns the card it became. `pickUp` presses on a field card and steps six frames of 0.02 seconds, so the finger holds for 0.12 seconds. That is the hold `trash` already uses, so `trash` can call `pickUp` and the timing stands in one place.

Take the ghost phase as an example. With `dragOut(Wait3, 0, 1)` the finger ends 10 points to the right of the palette card. I assert that the ghost exists and `placingCard` is null, and then cancel. The expected result is a null ghost, zero cards in `fieldCards` and a count of zero for `Wait3`. The present cases never produce this input, so a ghost left hanging there would go unseen. The case then drags the same card out again and expects exactly one `Wait3` card.

A second example shows what the shared check gains. Suppose trashing a `LedOn` card emptied `fieldCards` but left `cardCounts[LedOn]` at 1. The present check after `trash(card, 1)` compares only the size, 0 with 0, and passes. `expectAtRest` counts zero `LedOn` cards on the field, compares that with 1 and names the kind in its message.

For the cancelled carry I move the finger by (40, -60) after the pick-up and assert `isCarrying()` first, so the case cannot pass merely because the card was never taken. I do not pin where the card ends up. A release may lay it in a slot or send it back where it came from, and a cancel probably takes the same path, so a fixed position would test a choice this file does not state. The card must still be the one field card, and a second finger must be able to trash it afterwards.

Two fingers carrying two cards is an intended situation, since `DragState` keeps separate grab points for a field card and a palette card for that reason. I hold a `LedOn` card with finger 1, drag a `Wait5` card out with finger 0 and cancel finger 0. Then I move and release finger 1. I chose `Wait5` because it is four places from `LedOn` in the palette, so the two cards probably land in different rows. A new card released over a filled slot goes away, and that would blur the result.

`OnePaletteDragAtATime` ends its second finger with a release only. A cancelled second finger is the same promise reached by another route: it must not take the first finger's ghost away. I add that step right after the existing one and check both that the ghost still exists and that it is still at `a + Vec2(10, 0)`. That is where the first finger left it.

The comment at the top of the file says that each case once broke the screen. I know of no such history for the new cases, so that sentence has to become more modest. The rest of the file, with its cases about bars, dimmed controls and held buttons, does not concern carried cards and stays as it is.

The main risk is that a check is stricter than the program promises. `fieldProblem` already runs directly after a release in the top-edge case, and a cancelled palette drag is documented to leave its card as a release does. It should therefore hold after a cancel too, but this still has to be confirmed by running the suite. If one of the new cases fails, it points at leftover drag state of the kind this file exists to catch.

@@ -1,5 +1,6 @@
 // Hands that do what nobody plans for: several fingers at once, cancelled touches, drags
-// to the very edge of the screen. Each case here once broke the screen.
+// to the very edge of the screen. Most cases here once broke the screen; the others try the
+// same hands at the moments around those.
 #include "FieldInvariants.h"
 #include "SceneFixture.h"
 
@@ -21,10 +22,41 @@
         return at;
     }
 
+    // A palette card dragged onto the field and released there; the card it became.
+    CardSprite* lay(int kind) {
+        const Vec2 at = dragOut(kind);
+        CardSprite* card = scene->drag.placingCard;
+        scenetest::touchEnded(at);
+        return card;
+    }
+
+    // A field card held by `finger` for as long as a pick-up takes; where the finger is.
+    Vec2 pickUp(CardSprite* card, int finger) {
+        const Vec2 at = world(card);
+        scenetest::touchBegan(at, finger);
+        scenetest::stepFrames(6, 0.02f);
+        return at;
+    }
+
+    // No finger carries a card any more: no ghost, no card still being placed, no palette
+    // card swallowing touches, every field card counted once, and the field itself sound.
+    void expectAtRest() const {
+        EXPECT_FALSE(scene->isCarrying());
+        EXPECT_EQ(scene->drag.ghostCard, nullptr);
+        EXPECT_EQ(scene->drag.placingCard, nullptr);
+        for (CardSprite* p : scene->paletteCards) EXPECT_FALSE(p->listener->isSwallowTouches());
+        for (int kind = 0; kind < kCardKindCount; ++kind) {
+            int onField = 0;
+            for (CardSprite* card : scene->fieldCards)
+                if (card->kind == kind) ++onField;
+            EXPECT_EQ(scene->cardCounts[kind], onField) << "cards of kind " << kind;
+        }
+        EXPECT_EQ(fieldProblem(scene), "");
+    }
+
     // A field card held until picked up by `finger`, and released over the trash.
     void trash(CardSprite* card, int finger) {
-        scenetest::touchBegan(world(card), finger);
-        scenetest::stepFrames(6, 0.02f);
+        pickUp(card, finger);
         scenetest::touchMoved(worldOf(scene->cleanIcon), finger);
         scenetest::touchEnded(worldOf(scene->cleanIcon), finger);
         scenetest::stepSeconds(1.0f);  // the delete animation ends and the card is freed
@@ -49,7 +81,7 @@
     }
     ASSERT_NE(scene->drag.placingCard, nullptr);
     scenetest::touchEnded(at);
-    EXPECT_EQ(fieldProblem(scene), "");  // among others: the card lies inside the field
+    expectAtRest();  // among others: the card lies inside the field
 }
 
 TEST_F(RoughHandling, ACancelledPaletteDragLeavesNothingBehind) {
@@ -57,13 +89,26 @@
     CardSprite* card = scene->drag.placingCard;
     ASSERT_NE(card, nullptr);
     scenetest::touchCancelled(at);
-    EXPECT_EQ(scene->drag.ghostCard, nullptr);
-    EXPECT_EQ(scene->drag.placingCard, nullptr);
+    expectAtRest();
     EXPECT_EQ(card->getOpacity(), 255);
-    EXPECT_FALSE(scene->paletteCards[Wait3]->listener->isSwallowTouches());
     // The card stays, as after a release, and is counted once.
     EXPECT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->cardCounts[Wait3], 1);
+}
+
+TEST_F(RoughHandling, APaletteDragCancelledAsAGhostMakesNoCard) {
+    // One step sideways shows the ghost; there is no field card yet.
+    const Vec2 at = dragOut(Wait3, 0, 1);
+    ASSERT_NE(scene->drag.ghostCard, nullptr);
+    ASSERT_EQ(scene->drag.placingCard, nullptr);
+    scenetest::touchCancelled(at);
+    expectAtRest();
+    EXPECT_EQ(scene->fieldCards.size(), 0);
+    // The same palette card is dragged out afterwards as usual.
+    ASSERT_NE(lay(Wait3), nullptr);
+    expectAtRest();
+    ASSERT_EQ(scene->fieldCards.size(), 1);
+    EXPECT_EQ(scene->fieldCards.at(0)->kind, Wait3);
 }
 
 TEST_F(RoughHandling, AfterACancelledPaletteDragCardsAreDeletedAndMadeAsUsual) {
@@ -74,8 +119,10 @@
     ASSERT_NE(card, nullptr);
     scenetest::touchCancelled(at);
     trash(card, 1);
+    expectAtRest();
     EXPECT_EQ(scene->fieldCards.size(), 0);
-    scenetest::touchEnded(dragOut(LedOff));
+    ASSERT_NE(lay(LedOff), nullptr);
+    expectAtRest();
     ASSERT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->fieldCards.at(0)->kind, LedOff);
 }
@@ -93,6 +140,12 @@
     EXPECT_EQ(scene->drag.ghostCard->getPosition(), a + Vec2(10, 0));
     scenetest::touchEnded(b + Vec2(0, 80), 1);
     EXPECT_NE(scene->drag.ghostCard, nullptr);  // still carried by the first finger
+    // Nor does a second finger whose touch is cancelled take the ghost away.
+    scenetest::touchBegan(b, 1);
+    scenetest::touchMoved(b + Vec2(0, 40), 1);
+    scenetest::touchCancelled(b + Vec2(0, 40), 1);
+    ASSERT_NE(scene->drag.ghostCard, nullptr);
+    EXPECT_EQ(scene->drag.ghostCard->getPosition(), a + Vec2(10, 0));
     Vec2 at = a + Vec2(10, 0);
     for (int i = 0; i < 40; ++i) {
         at += Vec2(10, 0);
@@ -102,7 +155,7 @@
     EXPECT_EQ(scene->drag.ghostCard, nullptr);
     ASSERT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->fieldCards.at(0)->kind, LedOn);
-    for (CardSprite* p : scene->paletteCards) EXPECT_FALSE(p->listener->isSwallowTouches());
+    expectAtRest();
 }
 
 TEST_F(RoughHandling, ACardStillComingFromThePaletteCannotBeTakenByAnotherFinger) {
@@ -117,6 +170,58 @@
     ASSERT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->fieldCards.at(0), card);
     EXPECT_EQ(scene->cardCounts[Wait5], 1);
+    expectAtRest();
+}
+
+TEST_F(RoughHandling, TwoFingersCarryAFieldCardAndAPaletteCardAtOnce) {
+    CardSprite* held = lay(LedOn);
+    ASSERT_NE(held, nullptr);
+    const Vec2 first = pickUp(held, 1);
+    ASSERT_TRUE(scene->isCarrying());
+    const Vec2 second = dragOut(Wait5, 0);
+    CardSprite* fresh = scene->drag.placingCard;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    // The palette finger is cancelled while the other one still holds its card.
+    scenetest::touchCancelled(second, 0);
+    EXPECT_EQ(scene->drag.placingCard, nullptr);
+    scenetest::touchMoved(first + Vec2(20, -10), 1);
+    scenetest::touchEnded(first + Vec2(20, -10), 1);
+    expectAtRest();
+    EXPECT_EQ(scene->fieldCards.size(), 2);
+    EXPECT_EQ(scene->cardCounts[LedOn], 1);
+    EXPECT_EQ(scene->cardCounts[Wait5], 1);
+}
+
+TEST_F(RoughHandling, ACancelledCarryKeepsTheFieldCard) {
+    CardSprite* card = lay(LedOn);
+    ASSERT_NE(card, nullptr);
+    const Vec2 at = pickUp(card, 0) + Vec2(40, -60);
+    scenetest::touchMoved(at, 0);
+    ASSERT_TRUE(scene->isCarrying());
+    scenetest::touchCancelled(at, 0);
+    expectAtRest();
+    ASSERT_EQ(scene->fieldCards.size(), 1);
+    EXPECT_EQ(scene->fieldCards.at(0), card);
+    // Another finger can take it up again.
+    trash(card, 1);
+    expectAtRest();
+    EXPECT_EQ(scene->fieldCards.size(), 0);
+}
+
+TEST_F(RoughHandling, APressCancelledBeforeThePickUpPicksNothingUp) {
+    CardSprite* card = lay(LedOn);
+    ASSERT_NE(card, nullptr);
+    const Vec2 at = world(card);
+    scenetest::touchBegan(at, 0);
+    scenetest::touchCancelled(at, 0);
+    scenetest::stepFrames(6, 0.02f);  // the pick-up would have come by now
+    expectAtRest();
+    ASSERT_EQ(scene->fieldCards.size(), 1);
+    EXPECT_EQ(scene->fieldCards.at(0), card);
+    trash(card, 1);
+    expectAtRest();
+    EXPECT_EQ(scene->fieldCards.size(), 0);
 }
 
 // A window taller or wider than the design area has bars beside it, where touches land
